When an ASPI command ends in a check condition, cdrom_aspi_outcome looks at just one byte of the sense data, and only at the fixed-format position. A drive that finished the command but reports a recovered error is therefore treated as having failed. A drive that answers with descriptor-format sense data never gets its medium change or reset recognised from the right byte.

A recovered error of the current command should count as done, and both sense formats should be understood. Deferred recovered errors should remain errors, and fixed-format unit attentions should still ask for the command to be sent again. This matters because usable results are otherwise discarded.

The last stage of cdrom_aspi_outcome decides what a check condition means. Once target_status is known to be 2, the present code compares sense[12] with 0x28 and 0x29 and returns CDROM_SEND_AGAIN on a match. Everything else becomes 1. That is the whole interpretation of the sense data: the sense key is not looked at, and neither is the response code in byte 0.

The first consequence concerns the sense key. In SCSI, key 1 is a recovered error: the drive had to retry or correct something, but it completed the command successfully. It may still report that through a check condition, for example when its error recovery settings ask for such reports. The code for "done" is 0, yet the present lines return 1, so a caller cannot tell this case from an unreadable sector.

The second consequence concerns the layout. Fixed-format sense data, with response codes 70h and 71h, has the key in the low four bits of byte 2 and the additional sense code in byte 12. Descriptor-format data, with 72h and 73h, has the key in byte 1 and the additional sense code in byte 2. In that format byte 12 lies inside the optional descriptors, so testing it there can miss a real unit attention. It can also match a value that has nothing to do with one.

Take a 14-byte fixed answer with byte 0 at 0x70, byte 2 at 0x01 and byte 12 at 0x17. Today 0x17 is neither 0x28 nor 0x29, so the result is 1. After the change, the answer describes the current command and its key is 1, so the result is 0. Now take an 8-byte descriptor answer that begins 0x72, 0x06, 0x28. Today the test sense_size > 12 fails and the result is 1. After the change, the code is read from byte 2 and the result is CDROM_SEND_AGAIN.

Treating key 1 as success needs one restriction. Response codes 71h and 73h mark deferred errors, which belong to an earlier command, and the command that receives such a check condition has not been carried out. Returning 0 there would let a caller use a buffer that the drive never filled. I therefore accept a recovered error as done only when the response code is 70h or 72h, and a deferred one keeps the result 1.

The order of the two tests also matters. I check the additional sense code before the key, so fixed-format data with 0x28 or 0x29 in byte 12 gives CDROM_SEND_AGAIN exactly as it does now, whatever its key is. I also do not demand a valid response code for the fixed layout: any byte 0 other than 72h or 73h, with the top valid bit masked off, is read at the fixed positions. This way, data that fills in only byte 12 keeps its present result.

I could squeeze more conditions into the existing if, but it would then need two sets of offsets, each with its own length check. A small reader that returns the key, the code and whether the error is current keeps the layout question in one place, and the decision that follows can be read without offsets. The alternative of returning a new outcome value for recovered errors is worse, because callers would have to learn it, while 0 already says what is true: the command is done.

Short and missing data still have to be safe. Each byte is fetched through one check that the pointer is set and the size exceeds the position, and it counts as 0 otherwise. A null pointer with size 0 therefore yields key 0, code 0 and a response code that is not current, so the result stays 1. A fixed answer that stops before byte 12 can still show its key, so a current recovered error in such a short answer now gives 0. Key 0, meaning no sense, is deliberately left at 1, since it does not say that the command succeeded.

Nothing changes in the function's signature or in its set of return values. The win32 drive code passes the request, adapter and target status straight into this function, so it benefits without being touched. It probably repeats the command on CDROM_SEND_AGAIN, which is just what a descriptor-format unit attention needs. The results for a nonzero adapter_status, for ASPI_STATUS_NO_DEVICE and for a target_status other than 2 are decided before the sense data is consulted, so they stay the same.

Tests should pin key 1 under 0x70 and 0x72 as 0, and under 0x71 and 0x73 as 1, each with an unrelated additional code. They should cover 0x28 and 0x29 in byte 2 of descriptor data, and also descriptor data that merely has 0x28 in byte 12, which changes from CDROM_SEND_AGAIN to 1. A case with byte 0 at 0xF0 shows that the valid bit is ignored. One with byte 2 at 0x21 shows that only the low four bits form the key.

@@ -1,6 +1,19 @@
 #include "frontend/cdrom_toc.h"
 
 #include <cstdio>
+
+// Sense data, response codes (byte 0 without its valid bit): 70h and 71h are
+// the fixed format, 72h and 73h the descriptor format. The odd codes are
+// deferred errors, which belong to an earlier command.
+enum : u8 {
+  SENSE_FIXED_CURRENT = 0x70,
+  SENSE_DESCRIPTOR_CURRENT = 0x72, SENSE_DESCRIPTOR_DEFERRED = 0x73,
+};
+// The sense key and the additional sense codes that decide an outcome.
+enum : u8 {
+  SENSE_KEY_RECOVERED_ERROR = 0x01,
+  SENSE_CODE_MEDIUM_CHANGED = 0x28, SENSE_CODE_RESET = 0x29,
+};
 
 // The header: data length (2 bytes, not counting itself), first and last track.
 static s32 announced_end(const u8 *toc, s32 size) {
@@ -77,6 +90,38 @@
   return true;
 }
 
+// The parts of the sense data that matter here, whichever format it came in.
+struct CdromSense {
+  bool current;  // about the command just sent, not an earlier one
+  u8 key;        // sense key, 0 when the data ends before it
+  u8 code;       // additional sense code, 0 when the data ends before it
+};
+
+static u8 sense_byte(const u8 *data, s32 size, s32 at) {
+  return data && size > at ? data[at] : (u8)0;
+}
+
+// Fixed format: key in byte 2, code in byte 12. Descriptor format: key in
+// byte 1, code in byte 2. Unknown response codes are read as fixed format.
+static CdromSense read_sense(const u8 *data, s32 size) {
+  u8 response = (u8)(sense_byte(data, size, 0) & 0x7F);
+  bool descriptor = response == SENSE_DESCRIPTOR_CURRENT || response == SENSE_DESCRIPTOR_DEFERRED;
+  CdromSense sense = {};
+  sense.current = response == SENSE_FIXED_CURRENT || response == SENSE_DESCRIPTOR_CURRENT;
+  sense.key = (u8)(sense_byte(data, size, descriptor ? 1 : 2) & 0x0F);
+  sense.code = sense_byte(data, size, descriptor ? 2 : 12);
+  return sense;
+}
+
+static s32 check_condition_outcome(const u8 *data, s32 size) {
+  CdromSense sense = read_sense(data, size);
+  if (sense.code == SENSE_CODE_MEDIUM_CHANGED || sense.code == SENSE_CODE_RESET) return CDROM_SEND_AGAIN;
+  // The drive finished the command after a recovery of its own. A deferred
+  // error says nothing of the kind: the command just sent was not carried out.
+  if (sense.current && sense.key == SENSE_KEY_RECOVERED_ERROR) return 0;
+  return 1;
+}
+
 s32 cdrom_aspi_outcome(u8 request_status, u8 adapter_status, u8 target_status, const u8 *sense, s32 sense_size) {
   if (adapter_status != 0) return -1;
   switch (request_status) {
@@ -85,9 +130,8 @@
     case ASPI_STATUS_ERROR:
       if (target_status == 0) return 0;
       if (target_status != 2) return -1;
-      // Check condition: the additional sense code is byte 12 of the sense data.
-      if (sense && sense_size > 12 && (sense[12] == 0x28 || sense[12] == 0x29)) return CDROM_SEND_AGAIN;
-      return 1;
+      // Check condition: the sense data tells what happened.
+      return check_condition_outcome(sense, sense_size);
   }
   return -1;
 }
